Twitter service settings accepted in the preferences wait until no Twitter task is running. If the user opens the preferences again during that wait and enters different settings, or restores the old ones, the first set can still end up on the connection, so it disagrees with the saved preferences. Let the user revise or take back waiting settings, so that the connection ends up with the latest accepted ones.

Today applyPreferences() reads the Twitter settings, compares them with the connection's through fieldsOf, and passes them to applyTwitterSettingsWhenIdle() when they differ. If the processor is busy, that function captures the settings by value and tries again after 250 milliseconds. The captured copy is the cause of the problem: once a wait has started, nothing that the user accepts later can reach it. A second OK either starts an independent wait or, when the settings match the connection's again, starts none and leaves the first wait running.

Take a connection with the consumer key "A". The user accepts "B" at 0 ms while a search runs, then "C" at 100 ms. Ignoring timer jitter, the first wait looks at 250 and 500 ms, the second at 350 ms. If the search ends at 300 ms, the present lines apply "C" at 350 ms and then "B" at 500 ms, although the preferences hold "C". If the user accepts "A" again instead of "C", the second OK sees no difference and does nothing, and the first wait still applies "B". With the new lines, the look at 350 ms reads "C" and applies it, and the look at 500 ms finds no difference and stops. In the case of the restored "A", the look at 250 ms finds nothing to apply and the wait ends there.

I therefore make applyTwitterSettingsWhenIdle() take no settings and read the preferences on every look. The comparison moves into it, because it has to be made again each time and not just once at OK. The alternative is to keep a pending record or a "waiting" flag at namespace scope, but that is state which has to be reset if a timer never fires. The preferences already hold the latest accepted values, so they can serve as the pending record. Two waits may overlap for a while, but this is harmless, since the first one to find the processor idle applies the settings and the other then sees them as equal. The price is a fresh read of the settings on each look, which is repeated only while a difference is waiting for a running task.

The check that the processor and the client exist stays ahead of everything else, so a late timer does not create either of them. applyPreferences() no longer calls TwitterClient::getInstance() for this step. That should make no difference in the application, because start-up creates the client before the processor. The comparison also stays ahead of the idle check, so pressing OK with unchanged Twitter settings starts no timer even while a search runs.

A test should keep a task running, accept "B" and then "C", let the task finish, and expect "C" on the connection after both waits have had time to fire. A second test should accept "B", restore "A", and expect "A" at the end. The simple cases need pinning too: a change made while the processor is idle is applied at once, and a single change made during a task is applied after it ends.

@@ -50,15 +50,26 @@
              settings.webBaseUrl, settings.consumerKey, settings.consumerSecret, settings.caFile };
 }
 
-/** Gives the client's connection the settings once no Twitter task uses it.
-    Only after the settings were changed while a search ran does it look
-    again, a few times a second, until the search has ended. */
-void applyTwitterSettingsWhenIdle (const twitter::TwitterServiceSettings& settings)
+/** Gives the client's connection the Twitter settings of the preferences,
+    when they differ from its own, once no Twitter task uses it.
+    Only while they differ and a task runs does it look again, a few times a
+    second. Each look reads the preferences afresh: settings changed again
+    meanwhile take the place of the waiting ones, and settings changed back
+    end the wait. */
+void applyTwitterSettingsWhenIdle()
 {
     auto* processor = twitter::TwitterTaskProcessor::getInstanceWithoutCreating();
+    auto* client = twitter::TwitterClient::getInstanceWithoutCreating();
 
     // Nothing is applied when the processor or the client has never been created.
-    if (processor == nullptr || twitter::TwitterClient::getInstanceWithoutCreating() == nullptr)
+    if (processor == nullptr || client == nullptr)
+        return;
+
+    const auto settings = xTV200_preferences::TwitterServicePreferences::read (
+        getPreferences(), client->getDataFolder());
+
+    // Settings are pushed to the connection only when one of the six fields differs.
+    if (fieldsOf (settings) == fieldsOf (client->getConnection().getSettings()))
         return;
 
     if (processor->isIdle())
@@ -67,9 +78,8 @@
         return;
     }
 
-    // Captures the settings by value and retries every 250 milliseconds until the processor is
-    // idle.
-    juce::Timer::callAfterDelay (250, [settings] { applyTwitterSettingsWhenIdle (settings); });
+    // Captures nothing, so that the next look, 250 milliseconds later, sees the latest settings.
+    juce::Timer::callAfterDelay (250, [] { applyTwitterSettingsWhenIdle(); });
 }
 } // namespace
 
@@ -101,12 +111,8 @@
 
     updater.applyListFontSize();
 
-    const auto twitterSettings = xTV200_preferences::TwitterServicePreferences::read (
-        getPreferences(), twitter::TwitterClient::getInstance()->getDataFolder());
-
-    // Settings are pushed to the connection only when one of the six fields differs.
-    if (fieldsOf (twitterSettings) != fieldsOf (twitter::TwitterClient::getInstance()->getConnection().getSettings()))
-        applyTwitterSettingsWhenIdle (twitterSettings);
+    // Also revises or takes back settings that still wait from an earlier OK.
+    applyTwitterSettingsWhenIdle();
 }
 
 void DialogCommandPerformer::showAbout()
